The simulator accepts an option's value only as a separate argument. Writing `--port=8800`, as many command line tools allow, fails with an unknown option error, although the option exists. Options that take a value should also accept it after an equals sign, with the same meaning as the two-argument form, which must keep working. An equals sign inside the value itself must survive. Nothing after the equals sign counts as a missing value, and `--help` or `--verbose` given a value should say that they take none. The help text should mention the new spelling.

`ParseOptions` copies each `argv[i]` whole into `arg` and compares that text with the option names. The `value` lambda knows one place to look for a value, which is the next element of `argv`. An argument such as `--port=8800` therefore equals no option name and ends in the last `else`, which reports an unknown option. That message is misleading, because the option is known and its spelling is the only trouble. The joined spelling is also handy in scripts, where one option with its value then stays one argument.

Two inputs show the difference. For `--port=8800`, `arg` is the whole text today and the error reads "unknown option --port=8800 (see --help)". With the split, the name is `--port`, the value is `8800`, and `value` hands over `8800` without moving `i`. For the two arguments `--port 8800`, the name is again `--port`, no value is attached, and `value` still takes the next argument and leaves `i` on it, as it does now.

I want the split to happen once, before any branch looks at `arg`. The branches then keep comparing plain names and keep calling `value`, so the existing range checks should apply to both spellings without any branch knowing which was used. Matching a prefix like `--port=` in each branch would repeat the same work many times and would be easily forgotten for the next option. Rewriting `argv` into a longer list before the loop would also work, but it would lose the difference between an attached value and a following argument, which I need for the flags and for the empty value.

Only the first equals sign separates name and value. With `--image=a=b.jpg` the value is `a=b.jpg`, so a file name containing the character survives. A value that is passed as its own argument is read directly by `value` and is never split, so `--image a=b.jpg` gives that same text. I also restrict the split to arguments that begin with `--`. The short `-h` has no value to carry, and `-h=1` remains an unknown option under its full text.

The empty value needs a decision. `--dump-dir=` is most likely a shell variable that turned out to be unset, so I treat it as a missing value, with the message that `value` already sets when the arguments run out. A branch that combines the call with a range check replaces that message with its own, as the comment there says, and this stays true. An empty string passed as a separate argument is a different matter: `value` accepts it today, and I leave that alone because existing callers may rely on it.

`--help` and `--verbose` never call `value`, so an attached value would simply be ignored once the name is split off. `--verbose=0` would then switch verbose output on, which is the opposite of what the user means. I refuse an attached value for these two before the branches are reached, with the text "option --verbose takes no value". Such input fails today as well, so only the message changes, and it becomes more useful.

The unknown option message needs care too. If it kept using `arg`, `--bogus=3` would be reported as `--bogus`, while today the whole argument appears. Using `argv[i]` there keeps the present text. That is safe because the last `else` is reached without a call to `value`, so `i` still points at the offending argument. The help text gets a short sentence about both spellings, since that is where a user looks for them. The signature stays as it is, so the simulator's `main` and the existing tests call it as before.

A test should compare `--port=8800` with the two-argument form and check that an option following the joined form is still parsed, which proves that `i` does not skip an argument. It should also pin `--image=a=b.jpg`, the refusal of `--dump-dir=` and `--verbose=0` with their messages, and the full text in the error for `--bogus=3`.

@@ -46,6 +46,20 @@
     return ToDouble(text, out) && out >= 0 && out <= 100;
 }
 
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // set only when the argument itself carries one
+};
+
+// Cuts "--port=8800" into "--port" and "8800". Only the first '=' separates, so "--image=a=b.jpg"
+// names the file "a=b.jpg". Text without '=' or without the leading "--" is all name.
+Argument SplitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 } // namespace
 
 // The defaults and ranges in this text are typed by hand; a change to Options or to a check in
@@ -57,6 +71,9 @@
 program's probes, then streams JPEG frames (numbered from 1, sent as
 1024-byte fragments of scan data), resends what the acknowledgements report
 missing and sends the camera's picture-button message.
+
+The value of an option is the next argument or follows an equals sign:
+--port 8800 and --port=8800 mean the same.
 
 Link:
   --address A         loopback address to listen on, 127.x.y.z (default 127.0.0.1)
@@ -112,16 +129,26 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const Argument given = SplitArgument(argv[i]);
+        const std::string& arg = given.name;
+        // These two never ask for a value, so "--verbose=0" would otherwise switch verbose on.
+        if (given.value && (arg == "--help" || arg == "--verbose")) {
+            error = "option " + arg + " takes no value";
+            return std::nullopt;
+        }
         // Captures i by reference: for "--port 8800" it reads the second argument and leaves i
-        // there, so the loop's own step lands on the next option. A branch that joins this call
-        // with its range check replaces the message set here with its own.
+        // there, so the loop's own step lands on the next option. For "--port=8800" the value is
+        // at hand and i does not move; "--port=" counts as a missing value. A branch that joins
+        // this call with its range check replaces the message set here with its own.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (given.value ? given.value->empty() : i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            if (given.value)
+                out = *given.value;
+            else
+                out = argv[++i];
             return true;
         };
         std::string v;
@@ -257,7 +284,8 @@
                 return std::nullopt;
             o.frameLog = v;
         } else {
-            error = "unknown option " + arg + " (see --help)";
+            // The whole argument as typed, with whatever follows an '='.
+            error = "unknown option " + std::string(argv[i]) + " (see --help)";
             return std::nullopt;
         }
     }
